When a check in the framework start-up tests fails, the report often does not say why. A save that was never written looks the same as a save that lacks the word, and the pause test does not show the save's contents at all. Missing shipped settings show up only as a wrong scene name. A test whose game failed to load also carries on, and may crash or add misleading failures. Failures should name the actual cause, and a test should stop once loading or dragging has failed. What the tests verify must stay the same.

The weak point is how these tests report a failure, not what they check. `SaveText()` opens the save file, copies whatever it can into a string and returns it, and its comment says outright that a missing save becomes an empty string. That avoids a crash, but the reason is lost: a file that was never written, one that cannot be opened and one that is empty all give the same empty text to the search.

The two callers make this worse in different ways. The quit test streams `SaveText()` after its `EXPECT_NE`, so a save without the word at least prints its contents, while a missing save prints nothing after the comparison. The pause test streams nothing. In both cases the comparison is between the result of `find` and `std::string::npos`, so the main line of a failure shows two identical huge numbers.

Take a pause that fails to write the save. Under the present lines `SaveText()` returns an empty string, `find` returns `npos`, and on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. With the new check the report says that no save file was written at the given path. If instead the file exists and contains `"found_words":[]`, the pause test currently prints the same two numbers, whereas the new report names the text it looked for and then prints the whole save.

I want the check to return a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The alternative is to keep `SaveText()` and add `<< SaveText()` to the pause test as well. That would make the two tests consistent, but a missing file would still print as nothing, and each future caller would have to remember the suffix. Putting the explanation in `SaveHolds` means both tests get it without repeating anything.

Inside `SaveHolds` the order of the questions matters. Existence comes first, since a stream that fails to open cannot tell a missing file from an unreadable one. Then comes the open itself, then an empty file, and only then the search. The search is the same `find` on the same text, read in binary mode as before, so a save that passes today still passes and one that fails today still fails. With both callers moved over, `SaveText()` has no use left in these tests, and I replace it instead of keeping two ways to read the file.

The second problem is flow after a failed set-up. `Load()` and `DragWord()` are void fixture helpers with fatal assertions of their own, for example when the play button or a letter is missing. A fatal gtest assertion only returns from the function that contains it, so the test body goes on to the next statement. If the play button is missing, the quit test still drags, and the drag looks letters up through a letter wheel that may not exist, which is a null dereference. If only a letter is missing, the test quits the engine and adds a complaint about the save that has nothing to do with the cause.

`ASSERT_NO_FATAL_FAILURE` is the library's answer to this, and it suits these tests because they are themselves void functions. The quit and pause tests share the same two steps, so I put them in one helper, `LoadAndDrag`, which guards each step and also asserts between them that a `LetterWheel` is found. That middle assertion covers the case where the tap on the play button succeeds but no level appears, which neither fixture helper reports. The tests must wrap the call to `LoadAndDrag` as well, because its assertions have the same limited reach. The back-key test drags nothing, so guarding its `Load()` is enough.

The settings test has a similar gap. `KeldaSettings` keeps its built-in defaults when the file is missing, and the default first scene is `MainMenu`. A wrong content folder therefore appears only as `MainMenu` differing from the game's scene name, which reads like a bad value in the shipped file. Asking `Platform::Resources::Resolve("ProjectSettings")` first separates the two cases, and its message gives the content folder that was searched. `Resolve` tries the `.json` extension by default, which matches how the settings file is stored, and it logs nothing itself.

This new assertion cannot fail where the existing one passes for the right reason, because the shipped scene name can only come from a settings file that was found. I make it fatal because comparing the scene name against defaults says nothing useful once the file is known to be missing. The comparison itself stays as it is.

The assertion in the quit test that the drag alone writes no file also gets a message, since a bare true where false is expected does not say which step wrote the save. The remaining expectations already print useful values or name the state they test, so I leave them alone. No further test is needed for the helpers. What has to hold is that the four tests pass as before, and temporarily searching for a word that was not dragged is an easy way to see the new report.

@@ -30,48 +30,71 @@
     // test.
     ~FrameworkStartupTest() override { TestSupport::ResetFrameworkState(); }
 
-    // Returns an empty string if the save file cannot be opened, so a missing save shows up as a
-    // failed search rather than a crash.
-    std::string SaveText() {
-        std::ifstream in(saveFile(), std::ios::binary);
+    // Loads the game and drags `word`. A fatal failure inside Load or DragWord only leaves that
+    // helper, so each step is checked before the next one relies on it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void LoadAndDrag(const std::string& word) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(Find<Tessary::LetterWheel>(), nullptr) << "no letter wheel: no level was started";
+        ASSERT_NO_FATAL_FAILURE(DragWord(word));
+    }
+
+    // Whether the save file holds `text`. A failure tells a missing, an unreadable and an empty
+    // file apart from a save without the text, and shows the contents of the latter.
+    ::testing::AssertionResult SaveHolds(const std::string& text) {
+        const std::string path = saveFile().string();
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no save file was written at " << path;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "the save file cannot be opened: " << path;
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string saved = ss.str();
+        if (saved.empty())
+            return ::testing::AssertionFailure() << "the save file is empty: " << path;
+        if (saved.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << text << " in " << path << ", which holds:\n" << saved;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FrameworkStartupTest, ShippedSettingsNameTheGameScene) {
     Wordwheel::Scenes::RegisterGameScene();
+    // Without the file the settings keep their built-in defaults, and the scene name below would
+    // look like a wrong value in the shipped file.
+    ASSERT_TRUE(Platform::Resources::Resolve("ProjectSettings").has_value())
+        << "no ProjectSettings in the content folder " << Platform::Resources::contentRoot();
     EXPECT_EQ(Kelda::KeldaSettings::Get().first_scene_name, Wordwheel::Scenes::kGameSceneName);
     EXPECT_TRUE(Kelda::StaticStartup::HasRun());
 }
 
 TEST_F(FrameworkStartupTest, QuitSavesTheProgressThroughTheQuitEvent) {
-    Load();
-    DragWord("saw");
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrag("saw"));
     // Dragging a word alone must not write the file. Otherwise the text found below would not
     // prove that quitting saved it.
-    ASSERT_FALSE(std::filesystem::exists(saveFile()));
+    ASSERT_FALSE(std::filesystem::exists(saveFile()))
+        << "the save file was written before the quit: " << saveFile().string();
     engine().Quit();
-    EXPECT_NE(SaveText().find("\"found_words\":[\"saw\"]"), std::string::npos) << SaveText();
+    EXPECT_TRUE(SaveHolds("\"found_words\":[\"saw\"]"));
 }
 
 TEST_F(FrameworkStartupTest, ApplicationPausePausesTheGameAndSaves) {
-    Load();
-    DragWord("saw");
+    ASSERT_NO_FATAL_FAILURE(LoadAndDrag("saw"));
     engine().SendApplicationPause(true);
     EXPECT_TRUE(Kelda::PauseManager::IsPaused());
     // Pausing has to stop game time as well as set the flag, and resuming has to bring the scale
     // back to 1.
     EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
-    EXPECT_NE(SaveText().find("\"found_words\":[\"saw\"]"), std::string::npos);
+    EXPECT_TRUE(SaveHolds("\"found_words\":[\"saw\"]"));
     engine().SendApplicationPause(false);
     EXPECT_FALSE(Kelda::PauseManager::IsPaused());
     EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
 }
 
 TEST_F(FrameworkStartupTest, BackKeyReachesTheDispatcherOncePerPress) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Both handlers count their calls and return true. The popup handler is registered second yet
     // must be the one called, and the screen handler must not be reached.
     int top = 0, below = 0;
